`certs remove` refuses a SHA-1 thumbprint written with colons between the byte pairs, which is how `openssl x509 -fingerprint` prints it, so users must strip the colons by hand. Accept that form as well as plain digits, and mention it in the command's help.

`ParseThumbprint` rejects any text whose size is not 40 before it looks at a single character. A SHA-1 is 20 bytes, so the colon form has 20 pairs and 19 colons, which makes 59 characters. That text names the same 20 bytes without ambiguity, yet it fails on length alone. `certs remove` then probably reports that the argument is not a thumbprint, although the user has copied a correct one from OpenSSL.

I let the length select the form: 40 characters means pairs back to back, 59 means pairs with one separator between them. The loop then advances by 2 or by 3, and in the longer form it requires a colon before each pair except the first. The simpler alternative is to erase all colons and then check for 40 digits, but that would also accept colons in the middle of a pair or several in a row. Such text suggests a damaged paste, and since this argument selects a certificate to delete, I prefer to stay strict.

Take a thumbprint that starts `A5:0F:` and continues in that pattern to 59 characters. Today it returns false at the size check. With the new check the pairs start at indices 0, 3, 6 and so on up to 57, so 20 pairs are read and `i + 1` reaches at most 58, the last character. The same digits without colons have size 40, so the step stays 2 and they are read as they are now. A 59-character text with dashes is refused at index 3, because the character at index 2 is not a colon.

The comment that credits the even length for keeping `i + 1` in range becomes false for 59, so it has to change, as does the one above the function. The help line should mention the colons too. A test should pin down that both spellings remove the same certificate, that lower case works with colons, and that dashes, a trailing colon and a misplaced colon are refused.

@@ -162,15 +162,21 @@
     return 0;
 }
 
-// Accepts exactly 40 hex digits of either case and turns them into 20 bytes. On a bad digit out
-// may already hold the bytes before it, so it is of use only when the result is true.
+// Accepts 40 hex digits of either case, in one run or with a colon between the pairs as "openssl
+// x509 -fingerprint" prints them, and turns them into 20 bytes. On a bad character out may already
+// hold the bytes before it, so it is of use only when the result is true.
 bool ParseThumbprint(const std::string& text, std::vector<unsigned char>& out) {
-    if (text.size() != 40)
+    // 20 pairs take 40 characters, and the 19 colons between them bring that to 59.
+    const bool colons = text.size() == 59;
+    if (text.size() != 40 && !colons)
         return false;
     out.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = 0; i < text.size(); i += colons ? 3 : 2) {
+        if (colons && i > 0 && text[i - 1] != ':')
+            return false;
         // Both characters are checked first because std::stoul would also take a sign or a leading
-        // blank, and throws when it finds no digit. The even length keeps i + 1 in range.
+        // blank, and throws when it finds no digit. Either length ends with a whole pair, which
+        // keeps i + 1 in range.
         if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
             return false;
@@ -223,7 +229,8 @@
     "certs",
     "certs add STORE FILE        adds a PEM or DER certificate to a machine store (ROOT, CA, ...)\n"
     "certs list STORE            one line per certificate: SHA-1, SHA-256 and subject\n"
-    "certs remove STORE SHA1     removes the certificate with that SHA-1 thumbprint",
+    "certs remove STORE SHA1     removes the certificate with that SHA-1 thumbprint, with or "
+    "without colons",
     RunCerts,
 });
 
